The list tests cover input in UTF-8 and GBK, but none of them reads a UTF-16 list, although the decoder accepts UTF-16 with a byte-order mark and spreadsheets save such files as "Unicode text". Lists decoded from GBK are also read only in large pieces, so no read boundary falls inside a two-byte character. Please cover UTF-16 in both byte orders: a good list, a mark with nothing after it, and a lone surrogate whose line is named. Run these and the GBK decoding tests with byte-by-byte reads too. Program behaviour stays as it is.

The decoder that RunCsv reads through knows more encodings than these tests exercise. Its TEncoding has Utf16Le and Utf16Be beside Utf8 and Gb18030, and under Auto a byte-order mark selects them. The tests around kGbkList go through Auto and Gb18030, and the inputs of the TListCase table are narrow UTF-8 or deliberately broken text. A regression in the UTF-16 branch would therefore pass unnoticed here, although a spreadsheet user can easily produce such a file.

The second gap concerns how the input arrives. WritesEveryRow reads each text twice, once in pieces of 64 KiB and once byte by byte, and its comment explains that the small pieces put a read boundary inside each multi-byte character. The GBK tests build their source as in(kGbkList) or from a short text, without a piece size. TStringSource then uses its default of 1 << 16, so the decoder gets the whole list in one read.

That matters more for GBK than for UTF-8, because GBK is converted before the CSV reader sees it. In the list with bad bytes, the character 球 is C7 F2 at offsets 9 and 10, right after "solid,s1\n". At present both bytes always arrive together. If the decoder lost a lead byte between two reads, neither GBK decoding test would show it. With a piece size of 1, the C7 comes from one read and the F2 from the next.

I want the two sizes in one place instead of repeating the braced list in several loops. An array kPieces holding 1 << 16 and 1 does this, and the loop in WritesEveryRow can range over it without any change to its values. An array also suits testing::ValuesIn, which the UTF-16 tests need. The existing comment above that loop stays true, since the sizes are the same.

For UTF-16 I need input bytes in both orders. Writing them as hexadecimal escapes, as kGbkList does, would mean two unreadable copies of each text, and a slip in one of them would be hard to see. A small helper that takes a std::u16string_view and writes each unit high byte first or low byte first is easier to check. It puts the mark U+FEFF through the same path, so the mark always agrees with the order of the text behind it.

As an example, a text that begins with 形体 has the units 5F62 and 4F53. In low-byte-first order the helper gives FF FE 62 5F 53 4F, and in high-byte-first order FE FF 5F 62 4F 53. Both must lead to the same UTF-8 output, which is what the expectation states once for both orders.

The combinations are two orders times two piece sizes. Nested loops in each test would work, but they would bury three short checks under repeated indentation. A fixture with a tuple parameter and testing::Combine gives four instances of each test and keeps the bodies flat. It also makes a failure name the instance it belongs to. This does need the tuple header, and the helper needs string_view; I include cstddef as well because kPieces is declared with std::size_t.

I considered adding UTF-16 inputs to the TListCase table, which already runs both piece sizes. The table compares the whole of standard error, however, and I know the exact text only for some cases. For a lone surrogate the decoder promises a TDecodeError, but I would be guessing its wording. A separate fixture lets that one test check the part that follows from the contract and leaves the table's strict comparison alone.

The good list uses 形体, r and 备注 as its columns and has a sphere of radius 2, so SphereOf2 supplies the expected result fields. Its note begins with 𠮷, which is U+20BB7 and therefore takes the surrogate pair D842 DFB7. In UTF-8 that character is F0 A0 AE B7. Byte-by-byte reads split the pair as well as each single unit, which is the hardest position for a converter that works on what has arrived so far. A last line of empty cells must give no row, as in the GBK list.

A mark with nothing behind it deserves its own check. The decoder is documented to convert UTF-16 without its mark, so the CSV reader should receive an empty text. The result is then status 2, no output and the message that line 1 has no header row. If the mark leaked through or two bytes were too few to recognise the encoding, this test should notice it.

For faults I use three endings after a good header and one good row: a high surrogate followed by a line feed, a low surrogate followed by a line feed, and a high surrogate at the very end of the input. The last one corresponds to the 0x81 in the GBK test, a character cut short. With the mark, the text before the fault takes 28 bytes, so the lone unit sits at offsets 28 and 29, at the start of line 3.

The expected outcome is status 2 and the header and the row for 球,2 in the output, because TDecodeError is thrown only once the bytes before the fault have been handed out. On standard error I compare the start, "qelvaro-calc: list.csv: 第3行：", which pins the program name, the input name and the line. The wording behind it probably mentions UTF-16, but I would have to check that, so the test makes no claim about it.

In the GBK tests I add an inner loop over kPieces and keep each expectation as it is. For the list with a trailing FF, the present code checks status 2, two rows and line 4 for a single read of 20 bytes. Afterwards the same three results are also required when those 20 bytes come in 20 reads. A SCOPED_TRACE with the piece size tells the two passes apart, in the words that WritesEveryRow uses.

One thing to watch is the encoding of the source itself: a u"" literal with Chinese characters needs the compiler to read the file as UTF-8. The narrow literals here already hold UTF-8 text and are compared with UTF-8 output, so the build is probably set up that way. Lone surrogates cannot be written as \u escapes, so I write them as \xD800 and \xDC00, which are valid units of a char16_t literal. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 // 16π = 50.26548245743669, 36π = 113.09733552923255).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -72,6 +75,24 @@
   // volume, area and 尺寸校核 empty. An error that needs CSV quotes must be passed with them already
   // in place.
   return ",,,,,,," + error + ",,,,,,,,,,";
+}
+
+// The sizes of the pieces an input is read in: 64 KiB, which takes a short text whole, and one
+// byte, which puts a read boundary inside each character of several bytes.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 16, 1};
+
+// `text` as UTF-16 behind its byte-order mark, the high byte of each unit first or last.
+std::string Utf16(std::u16string_view text, bool highByteFirst) {
+  std::string bytes;
+  const auto add = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  };
+  add(u'\xFEFF');
+  for (const char16_t unit : text) add(unit);
+  return bytes;
 }
 
 struct TListCase {
@@ -97,7 +118,7 @@
   // Pieces of one byte put a read boundary inside each multi-byte character, CRLF and doubled
   // quote, which the 64 KiB pieces do not for these short inputs. Both passes must give the same
   // output, so state has to survive from one read to the next.
-  for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("read in pieces of " + std::to_string(piece));
     cli::TStringSource in(c.Input, piece);
     cli::TStringSink out, err;
@@ -312,6 +333,52 @@
   EXPECT_EQ(err.Text(), "qelvaro-calc: list.csv: 第1行：不认识的列名“a,b,c”，该列原样输出\n");
 }
 
+// Lists as a spreadsheet's "Unicode text" has them: UTF-16, found by its byte-order mark. Each
+// test runs in both byte orders and with both piece sizes.
+class CsvListUtf16Test : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
+ protected:
+  cli::TStringSource Source(std::u16string_view text) const {
+    const auto [highByteFirst, piece] = GetParam();
+    return cli::TStringSource(Utf16(text, highByteFirst), piece);
+  }
+};
+
+TEST_P(CsvListUtf16Test, ListIsReadAndWrittenAsUtf8) {
+  // 𠮷 is U+20BB7: a surrogate pair in the input, one character of four bytes in the output.
+  cli::TStringSource in = Source(u"形体,r,备注\r\n球,2,𠮷东侧\r\n,,\r\n");
+  cli::TStringSink out, err;
+  EXPECT_EQ(cli::RunCsv({}, in, out, err, "list.csv"), 0);
+  EXPECT_EQ(out.Text(),
+            kBom + Row({"形体,r,备注", kAdded}) + Row({"球,2,𠮷东侧", SphereOf2()}));
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_P(CsvListUtf16Test, MarkOnlyIsEmptyInput) {
+  cli::TStringSource in = Source(u"");
+  cli::TStringSink out, err;
+  EXPECT_EQ(cli::RunCsv({}, in, out, err, "list.csv"), 2);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "qelvaro-calc: list.csv: 第1行：输入中没有表头行\n");
+}
+
+TEST_P(CsvListUtf16Test, LoneSurrogateNamesItsLine) {
+  // A high surrogate without its low one, a low one by itself, and a pair cut short by the end.
+  for (const std::u16string& bad : {u"\xD800\n"s, u"\xDC00\n"s, u"\xD800"s}) {
+    SCOPED_TRACE("surrogate " + std::to_string(static_cast<int>(bad.front())) + ", units " +
+                 std::to_string(bad.size()));
+    cli::TStringSource in = Source(u"solid,s1\n球,2\n" + bad);
+    cli::TStringSink out, err;
+    EXPECT_EQ(cli::RunCsv({}, in, out, err, "list.csv"), 2);
+    EXPECT_EQ(out.Text(), kBom + Row({"solid,s1", kAdded}) + Row({"球,2", SphereOf2()}));
+    // The place is what matters here; the words after it are the decoder's.
+    const std::string place = "qelvaro-calc: list.csv: 第3行：";
+    EXPECT_EQ(err.Text().substr(0, place.size()), place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndPieces, CsvListUtf16Test,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPieces)));
+
 // The list as a Chinese spreadsheet saves it: GBK, Chinese column names, a blank row.
 const std::string kGbkList =
     "\xD0\xCE\xCC\xE5,R,r,h,\xB1\xB8\xD7\xA2\r\n"  // 形体,R,r,h,备注
@@ -323,14 +390,17 @@
 // on that.
 TEST(CsvListEncodingTest, GbkListIsReadAndWrittenAsUtf8) {
   for (const cli::TEncoding encoding : {cli::TEncoding::Auto, cli::TEncoding::Gb18030}) {
-    cli::TStringSource in(kGbkList);
-    cli::TStringSink out, err;
-    EXPECT_EQ(cli::RunCsv({.Encoding = encoding}, in, out, err, "list.csv"), 0);
-    // The sphere's radius comes from the caption column r, with R and h left empty. The last line
-    // of the input has only empty cells and gives no row.
-    EXPECT_EQ(out.Text(),
-              kBom + Row({"形体,R,r,h,备注", kAdded}) + Row({"球,,2,,东侧", SphereOf2()}));
-    EXPECT_EQ(err.Text(), "");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      cli::TStringSource in(kGbkList, piece);
+      cli::TStringSink out, err;
+      EXPECT_EQ(cli::RunCsv({.Encoding = encoding}, in, out, err, "list.csv"), 0);
+      // The sphere's radius comes from the caption column r, with R and h left empty. The last
+      // line of the input has only empty cells and gives no row.
+      EXPECT_EQ(out.Text(),
+                kBom + Row({"形体,R,r,h,备注", kAdded}) + Row({"球,,2,,东侧", SphereOf2()}));
+      EXPECT_EQ(err.Text(), "");
+    }
   }
 }
 
@@ -348,15 +418,19 @@
 TEST(CsvListEncodingTest, BytesThatAreNotGbkNameTheirLine) {
   // 0xFF leads no GB18030 character; 0x81 at the very end is a character cut short.
   for (const std::string& bad : {std::string("\xFF"), std::string("\x81")}) {
-    cli::TStringSource in("solid,s1\n\xC7\xF2,2\n\xC7\xF2,3\n" + bad);
-    cli::TStringSink out, err;
-    EXPECT_EQ(cli::RunCsv({.Encoding = cli::TEncoding::Gb18030}, in, out, err, "list.csv"), 2);
-    // Both good rows must be written although the fault ends the input: the decoder hands out the
-    // lines before the bad bytes first and only then throws.
-    EXPECT_EQ(out.Text(), kBom + Row({"solid,s1", kAdded}) + Row({"球,2", SphereOf2()}) +
-                              Row({"球,3", SphereOf3()}));
-    // Unlike the UTF-8 message, this one does not suggest --encoding gbk, which is already in use.
-    EXPECT_EQ(err.Text(), "qelvaro-calc: list.csv: 第4行：不是有效的GBK或GB18030编码\n");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      cli::TStringSource in("solid,s1\n\xC7\xF2,2\n\xC7\xF2,3\n" + bad, piece);
+      cli::TStringSink out, err;
+      EXPECT_EQ(cli::RunCsv({.Encoding = cli::TEncoding::Gb18030}, in, out, err, "list.csv"), 2);
+      // Both good rows must be written although the fault ends the input: the decoder hands out
+      // the lines before the bad bytes first and only then throws.
+      EXPECT_EQ(out.Text(), kBom + Row({"solid,s1", kAdded}) + Row({"球,2", SphereOf2()}) +
+                                Row({"球,3", SphereOf3()}));
+      // Unlike the UTF-8 message, this one does not suggest --encoding gbk, which is already in
+      // use.
+      EXPECT_EQ(err.Text(), "qelvaro-calc: list.csv: 第4行：不是有效的GBK或GB18030编码\n");
+    }
   }
 }
 
